The command-line checks compare what win32::buildCommandLine returns with strings written by hand. Nothing confirms that Windows splits those strings back into the words that went in, although that is what the function promises. A wrong expectation would therefore look correct while a started program received different arguments.

Check the hand-written lines against Windows' own splitting. Extend the examples to a lone quote, a backslash before an inner quote, a bare word ending in a backslash, and consecutive empty words. Also cover short combinations of a plain character, space, quote and backslash systematically. The exact-string checks must stay.

The present loop makes one comparison per case: EXPECT_EQ of win32::buildCommandLine(c.words) against c.line. That pins the exact text, which is useful, but the text was written by someone applying the quoting rules in their head. If that person and the author of buildCommandLine share a misunderstanding, both sides agree and the check passes. The contract in command_line.h is stronger than a matching string: it says that the splitting done by CommandLineToArgvW gives the words back unchanged. The loop never exercises that half.

The most direct way to close this gap is to ask Windows itself. I want a small helper in the test's anonymous namespace that passes a line to CommandLineToArgvW and returns the resulting words as std::vector<std::string>, so that they compare directly with c.words. The alternative is a splitter written in the test from the same rules. I reject it, because it would be a second reading of the rules by hand and could repeat the very mistake I am trying to catch.

The existing exact comparison stays beside the new one, since they answer different questions. The string comparison catches harmless but unwanted changes, such as quotes around words that need none. The split comparison catches a line that looks plausible but is wrong. In the loop I split c.line and not a fresh result of buildCommandLine, so the hand-written expectation is verified on its own. If the builder later goes wrong, only the first check fails, which tells the reader where to look.

Take the case with the words a and C:\dir with space\. The expected line is a "C:\dir with space\\", with two backslashes before the closing quote. Today the loop only confirms that buildCommandLine produces that text. With the split as well, Windows must read the two backslashes as one and the quote as the end of the word, which returns the original two words. Had both the table and the builder used a single backslash there, the present comparison would still pass, while the split would take the quote as a literal character and the new comparison would fail.

The table also lacks some combinations that the rules treat specially. A word dir\"x has a backslash directly before an inner quote. It must become "dir\\\"x", where two of the three backslashes stand for the original one and the third escapes the quote. The nearest present cases have an inner quote with no backslash before it, and a backslash before the closing quote only. I also want a word that is just a quote, two empty words in a row, and the bare word tail\ followed by a quoted word. That last word keeps its single backslash, because a space follows it and not a quote.

Hand-picked examples still depend on someone thinking of the awkward case, so I want a systematic check too. Four characters are enough to reach the rules in question: a plain letter, a space, a quote and a backslash. The words of length zero to four over that set number 1 + 4 + 16 + 64 + 256, which is 341. That is small enough to run exhaustively, and it includes runs of backslashes before a quote, at the end of a word and in the middle. No expected strings are needed, because the words that go in are the expectation.

Each of those words goes between a.exe and end. The leading word matters because CommandLineToArgvW reads the program name by simpler rules than the arguments, so an awkward word in first position would test something else. The trailing word matters because a badly closed quote often shows only in what follows it. After the individual lines, the whole list goes into one command line, so that awkward words also stand next to each other. For the individual lines, the failure message carries the command line, since the words alone would leave the reader to rebuild it.

The list is generated by walking it while it grows: every word shorter than four characters appends its four extensions. This means the loop has to use an index, and it has to copy the current word before push_back, because growing the vector can move its elements and would leave a reference dangling.

The helper has some details of its own. CommandLineToArgvW takes wide characters, while buildCommandLine returns std::string. All the words here are ASCII, so widening and narrowing one character at a time is exact, and a comment should state that limit. The returned array has to be released with LocalFree. If the split fails, the helper returns an empty vector, which equals none of the word lists used here, so a failure cannot pass unnoticed.

The function is declared in shellapi.h, which needs windows.h before it. I put both after the project headers and define NOMINMAX if it is not already set, so the min and max macros stay out of the standard library's way. CommandLineToArgvW lives in shell32, which the test program probably links already, because startProgram goes through ShellExecuteEx. The description at the top of the file should also say that the quoted line is split back by Windows, since that becomes part of what the file checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the Win32 process helpers: how startProgram and openWebAddress report failures as Windows
  * error codes, starting a program that needs administrator rights, quoting words into a command
- * line, mapping ShellExecute results, and smoke calls for user rights, thread id, local time and
- * debugger output.
+ * line that Windows splits back into them, mapping ShellExecute results, and smoke calls for user
+ * rights, thread id, local time and debugger output.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/thread_info.h"
@@ -17,8 +20,33 @@
 #include "platform/win_error.h"
 #include "tests/support/scratch.h"
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+// Needs the types of windows.h, so it stays after it.
+#include <shellapi.h>
+
 namespace platform {
 namespace {
+
+// `line` split into words by Windows itself. For ASCII only: each character is widened and narrowed
+// on its own. Empty when the split fails.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  const std::wstring wide(line.begin(), line.end());
+  std::vector<std::string> words;
+  int count = 0;
+  wchar_t** const split = CommandLineToArgvW(wide.c_str(), &count);
+  if (split == nullptr) return words;
+  for (int i = 0; i < count; ++i) {
+    std::string word;
+    for (const wchar_t* c = split[i]; *c != L'\0'; ++c) word += static_cast<char>(*c);
+    words.push_back(word);
+  }
+  LocalFree(split);
+  return words;
+}
 
 TEST(Win32ProcessTest, MissingProgramsAndAddressesAreWindowsErrors) {
   // An empty path and a missing file give FileNotFound, but a missing folder along the path gives
@@ -55,15 +83,41 @@
   };
   // Bare words stay as they are; a word with a space, or an empty word, is quoted; an inner quote
   // gets a backslash; backslashes are doubled only before a quote, so "C:\dir with space\" ends in
-  // two backslashes and then the closing quote, while "back\\slash" keeps its two.
+  // two backslashes and then the closing quote, while "back\\slash" keeps its two. A backslash
+  // before an inner quote becomes three: two for itself and one for the quote. A bare word keeps
+  // its last backslash single, since a space follows it and not a quote.
   const Case cases[] = {
       {{"C:\\P\\a.exe", "x"}, "C:\\P\\a.exe x"},
       {{"C:\\Program Files\\a.exe", ""}, "\"C:\\Program Files\\a.exe\" \"\""},
       {{"a", "say \"hi\""}, "a \"say \\\"hi\\\"\""},
       {{"a", "C:\\dir with space\\"}, "a \"C:\\dir with space\\\\\""},
       {{"a", "back\\\\slash"}, "a back\\\\slash"},
+      {{"a", "\""}, "a \"\\\"\""},
+      {{"a", "dir\\\"x"}, "a \"dir\\\\\\\"x\""},
+      {{"a", "tail\\", "b c"}, "a tail\\ \"b c\""},
+      {{"a", "", "", "b"}, "a \"\" \"\" b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(win32::buildCommandLine(c.words), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::buildCommandLine(c.words), c.line);
+    EXPECT_EQ(splitCommandLine(c.line), c.words) << "command line: " << c.line;
+  }
+}
+
+// Every word of up to four characters out of a letter, a space, a quote and a backslash: first each
+// in a line of its own between two plain words, then all of them in one line.
+TEST(Win32ProcessTest, ShortWordsOfAwkwardCharactersSplitBack) {
+  std::vector<std::string> words = {""};
+  // The list grows while it is walked, so the word is copied and the loop counts by index.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    const std::vector<std::string> sent = {"a.exe", word, "end"};
+    const std::string line = win32::buildCommandLine(sent);
+    EXPECT_EQ(splitCommandLine(line), sent) << "command line: " << line;
+    if (word.size() == 4) continue;
+    for (const char c : {'a', ' ', '"', '\\'}) words.push_back(word + c);
+  }
+  words.insert(words.begin(), "a.exe");
+  EXPECT_EQ(splitCommandLine(win32::buildCommandLine(words)), words);
 }
 
 TEST(Win32ProcessTest, ShellExecuteResultsBecomeWindowsErrors) {
